A RESULT step succeeds on the first look that finds an expected scene, even if the program is only passing through it. It also uses up its whole "waitcount:" when an error page is already up.

Script authors need two optional fields. "holdcount:" demands the same expected scene on that many looks in a row, and a smaller "waitcount:" must not make that impossible. "failscene:", written like the step's name, lists scenes that fail the step at once. Log an error when that happens, and when the field names no known scene. Steps without these fields must behave as before.

ResultTag() resolves the step's name to a list of expected scene ids, waits the "interval:", and then looks at the current scene up to "waitcount:" times. The first look that finds an expected id carries out the log, permission and scene fields, and the step succeeds. Every other scene is treated alike: the loop simply goes on to its next attempt.

That gives two weaknesses. The first is that one look is enough. If a program shows HOME for a moment and then moves on to another page, a look that falls into that moment passes the step, although HOME is not where the program ends up. The script has no field to say that the scene has to stay.

The second weakness is the opposite case. When an error page comes up, the script author often knows that the expected scene can no longer appear. The loop has no notion of such a scene, so it spends every remaining attempt. The comment beside the count puts 50 attempts at about 500 ms, and a generous count makes each failing step correspondingly slow. The result is the same -1 either way, only later.

I want to solve both with fields on the step, because that is how "waitcount:" and "interval:" already work and because it leaves existing scripts alone. Changing the default, for example by always asking for two looks, would alter the result of scripts that rely on a short-lived scene. "holdcount:" and "failscene:" are therefore optional, and without them the hold is one look and the list of failing scenes is empty.

"failscene:" should accept exactly what the step's name accepts: one scene name, or several in braces. The present lines do this resolution inline for step.strArg: the whole name first, then the pieces, with unknown pieces dropped. I move that into a helper, sceneIds(), and call it for both texts. Copying the block would be shorter to write, but the two notations could then drift apart. The rule for the step's own name stays as it is, including the immediate -1 when no expected scene is known.

For the hold I count looks, not milliseconds, since "waitcount:" is already a number of looks and the two can then be compared directly. The loop keeps the id it saw last among the expected ones and the length of the current row. A look at a scene that is not expected sets the row to 0. A change from one expected scene to another starts it again at 1, because a program that flips between two listed scenes has not settled on either.

Take a step named "HOME" with "waitcount:" 6 and "holdcount:" 3, where HOME has id 1, LOADING has id 2 and the looks find 1, 2, 1, 1, 1. Under the present lines the step succeeds at the first look, since "holdcount:" is not read. Under the new lines the row goes 1, 0, 1, 2, 3, so the step succeeds at the fifth look, and only then do its fields take effect.

Now take the same name with "waitcount:" 50 and "failscene:" "ERROR", where ERROR has id 3 and is shown from the third look on. Today all 50 looks are made before the step gives -1. With the new lines the third look finds id 3, an error line names the step and the scene id, and -1 is returned without further waiting. The log, permission and scene fields are not carried out, which matches the existing rule that a failed step leaves no report and changes no scene.

The two counts can contradict each other. With "waitcount:" 2 and "holdcount:" 3 the step could never pass, whatever the program does. I raise the number of attempts to the hold in that case, so three looks are made and three finds of HOME succeed. The opposite situation is left strict: with 50 attempts and a hold of 5, a scene that first appears at look 48 is seen only three times, and the step fails. The author asked for 50 looks in total, and quietly extending them would make "waitcount:" hard to reason about.

Both counts treat a missing field and a number below 1 as one look. The present code already does this for "waitcount:" by taking the maximum with 1, which also covers the -1 that VTL_GetDataFieldInteger() gives for an absent key. A small helper, lookCount(), applies the same rule to both fields, so "holdcount:" 0 means the same as leaving it out.

If a scene stands in both lists, the expected list wins, because it is tested first. I prefer that to an error, since the step's name is its main statement. A failing scene that is still up from before the step also ends it on the first look. The "interval:" wait runs before the loop, so the author can use it to give the program time to leave that page.

A misspelt "failscene:" deserves attention, because the step would otherwise just wait as it does now and the author would not learn why. When the field is present but resolves to no scene at all, stepError() writes a line with the step's name and the text, and the step continues without failing scenes. I do not fail the step for this, since the expected scene may still show. In a braced list with at least one known name, unknown names are dropped silently, exactly as in the step's name. The field getter gives "@" for an absent field, so that value has to be excluded first, or every ordinary step would log an error.

ScenarioTestRunner calls the handler on its run thread and uses the -1 it gets back. I have not checked what the runner does next, but since -1 is already the result of a failed wait, an earlier -1 should need no change there. If the runner tries a failed step again, each try would end as quickly and log one line, which seems acceptable.

A test should first pin the unchanged case: a step with neither field succeeds on the first look at an expected scene and gives its depth. Then I would script the scene sequences above and check that the row restarts after LOADING, and that two expected scenes in alternation never satisfy a hold of 2. Further cases are a hold larger than "waitcount:", a failing scene that ends the wait before the count is used up and sends no report, a braced "failscene:" list, and an unknown name there that still lets the step succeed.

@@ -4,7 +4,8 @@
  * field helpers, in an order of its own, and what it returns depends on the kind: the input's
  * result, the step's level or the index to go on from. The script's event tables tie the parts
  * together: TablePreset() writes rows, the input methods take them one by one, and
- * ConditionField() ends a loop when they are used up.
+ * ConditionField() ends a loop when they are used up. A RESULT step has fields of its own, read in
+ * ResultTag(): "waitcount:", "holdcount:" and "failscene:".
  */
 #include "qa/ScenarioSteps.h"
 
@@ -32,6 +33,28 @@
 void stepError(const char* function, std::string const& text)
 {
     __logutil_log(LOG_ERROR, function, ("[SCENARIO] " + text).c_str());
+}
+
+// The ids of the scenes a text names: one scene name, or several in braces.
+std::vector<int> sceneIds(ST_VTL_SCENE const& scenes, std::string const& text)
+{
+    // The whole text is tried first, and only if it is no scene is it split at its braces. Unknown
+    // names in the list are dropped.
+    const int named = Scripter::VTL_GetSceneNo(scenes, text);
+    if (named != -1) return {named};
+    std::vector<std::string> pieces;
+    Scripter::VTL_GetSlice(text, '{', '}', ',', pieces);
+    std::vector<int> ids;
+    for (std::string const& piece : pieces) {
+        const int id = Scripter::VTL_GetSceneNo(scenes, piece);
+        if (id != -1) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool contains(std::vector<int> const& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // "{NONE}" for 0, else that many "{DOWN}" joined by commas.
@@ -53,6 +76,12 @@
     entry.vecValue.push_back(text);
 }
 
+// A number of looks from a field of the step; a missing field or a number below 1 means one look.
+int lookCount(_ST_VTL_RAW_ITEM const& step, std::string const& key)
+{
+    return std::max(Scripter::VTL_GetDataFieldInteger(step, key), 1);
+}
+
 } // namespace
 
 void ScenarioSteps::intervalWait(_ST_VTL_RAW_ITEM const& step)
@@ -82,32 +111,47 @@
 
 int ScenarioSteps::ResultTag(_ST_VTL_RAW_ITEM& step, ST_VTL_SCRIPT& script)
 {
-    std::vector<int> expected;
-    // The whole name is tried first, and only if it is no scene is it split at its braces. Unknown
-    // names in the list are dropped.
-    const int named = Scripter::VTL_GetSceneNo(script.stScene, step.strArg);
-    if (named != -1) {
-        expected.push_back(named);
-    } else {
-        std::vector<std::string> pieces;
-        Scripter::VTL_GetSlice(step.strArg, '{', '}', ',', pieces);
-        for (std::string const& piece : pieces) {
-            const int id = Scripter::VTL_GetSceneNo(script.stScene, piece);
-            if (id != -1) expected.push_back(id);
-        }
-    }
+    const std::vector<int> expected = sceneIds(script.stScene, step.strArg);
     // With no known scene there is nothing to wait for, so the step fails at once.
     if (expected.empty()) return -1;
 
-    intervalWait(step);
-    // A missing or zero count still gives one look. With 50, the sleeps add up to about 500 ms
-    // before the step fails, on top of the "interval:" wait.
-    const int attempts = std::max(Scripter::VTL_GetDataFieldInteger(step, "waitcount:"), 1);
+    // "failscene:" is written like the step's name: one scene, or several in braces. Once one of
+    // them is shown the step has failed, however many looks are left.
+    std::vector<int> failing;
+    const std::string failText = Scripter::VTL_GetDataFieldString(step, "failscene:");
+    if (failText != "@") {
+        failing = sceneIds(script.stScene, failText);
+        // The step can still succeed without the field, so a wrong name is only logged.
+        if (failing.empty())
+            stepError("ResultTag", "RESULT \"" + step.strArg + "\": failscene: \"" + failText + "\" names no known scene");
+    }
+
+    intervalWait(step);
+    // The number of looks in a row that have to find the same expected scene, so that a scene the
+    // program only passes through can be told from one that stays. Without the field one is enough.
+    const int hold = lookCount(step, "holdcount:");
+    // A missing or zero count still gives one look, and a count below the hold is raised to it, as
+    // the step could never succeed otherwise. With 50, the sleeps add up to about 500 ms before the
+    // step fails, on top of the "interval:" wait.
+    const int attempts = std::max(lookCount(step, "waitcount:"), hold);
+    int heldScene = -1;
+    int held = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int shown = m_runner.getCurrentSceneId();
-        if (std::find(expected.begin(), expected.end(), shown) != expected.end()) {
-            // The fields take effect only once an expected scene is shown; a failed step leaves no
-            // report and changes no scene.
+        if (contains(expected, shown)) {
+            // A change from one expected scene to another starts the row again.
+            held = shown == heldScene ? held + 1 : 1;
+            heldScene = shown;
+        } else if (contains(failing, shown)) {
+            stepError("ResultTag", "RESULT \"" + step.strArg + "\": scene " + std::to_string(shown) +
+                                       " of failscene: is shown; no further wait");
+            return -1;
+        } else {
+            held = 0;
+        }
+        if (held >= hold) {
+            // The fields take effect only once an expected scene has been shown for the whole hold;
+            // a failed step leaves no report and changes no scene.
             LogField(step);
             PermissionField(script, step);
             SceneField(script.stScene, step);
